When a file the panel saves is a symbolic link, for example a settings file kept in a shared folder, saving replaces the link with an ordinary file. The shared file keeps its old contents, and the two drift apart unnoticed.

A save through a link should keep the link and write the file it points to, creating that file if it does not exist yet. Links that lead in a circle or to a folder should make the save fail instead of being replaced. When loading or saving through a link fails, the message should also name the file behind it. Ordinary paths should behave as they do now.

`saveBytes` writes a temporary file next to the target and then renames it over the target. The target is simply `Paths::fromUtf8(path)`, and nothing asks whether that path is a symbolic link. A rename works on the directory entry itself and does not follow a link in its last component. The new file therefore takes the link's place, and the file the link pointed to is never written.

Loading behaves differently. `loadBytes` opens the path with `std::ifstream`, and the system follows the link on the way. So the first load shows the shared contents, the first save cuts the connection, and every later load reads the private copy. Nobody sees an error, because from the point of view of `saveBytes` the rename succeeded.

A concrete case shows it. Let `data/a.ini` be a link holding `../shared/a.ini`. Today the target is `data/a.ini`, the first temporary name in the process is `data/a.ini.~1.tmp`, and the rename turns `data/a.ini` into a regular file. After the change the target is `data/../shared/a.ini`, the temporary file is `data/../shared/a.ini.~1.tmp`, and the rename replaces the shared file while the link stays.

The obvious shortcut is to open the linked file and overwrite it in place, since an output stream follows links by itself. I reject that because it gives up what the temporary file is for: a reader could see half a file, and a full disk would destroy the old contents. Resolving the link first and then running the same write and rename against the result keeps that protection for links as well.

The standard library's `canonical` and `weakly_canonical` could do the resolving, but neither fits well. `canonical` requires the final file to exist, and I want a link to a file that is not there yet to create that file. `weakly_canonical` rewrites the whole path, even when no link is involved, and what it makes of a dangling link is not something I want to depend on. A small loop, `followLinks`, that looks at the last component and leaves an ordinary path untouched is easier to reason about.

Each round of that loop asks `symlink_status` about the current path. If it is not a link, the path is the answer. If it is, `read_symlink` gives the stored text, which is joined to the link's own parent folder. That join matters because a relative link is meant relative to where the link lies, not to the working directory. For an absolute link, the `/` operator of `std::filesystem::path` discards the left side, so the same line covers both. Linked folders earlier in the path need no work, since the system follows them anyway.

A chain needs a limit, because two links can point at each other. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, every round finds another link. I allow 40 followed links and then set `too_many_symbolic_link_levels`, so the save fails with the system's wording for it. Today such a save succeeds by replacing `a.ini`, but there is no file behind the circle to write, and guessing which link to sacrifice would be worse than refusing.

A link to a folder changes in the same direction. At present the rename can replace that link with a file. Once the folder itself is the target, the rename of a regular file onto it fails, and the existing `fail(ec.message())` path reports the reason and removes the temporary file. A dangling link whose target folder is missing fails too, because the temporary file cannot be opened there.

If `symlink_status` cannot read the path, I treat the path as not being a link and go on. A file that does not exist yet is the common case and must still be created. For other causes, such as a missing folder, opening the temporary file meets the same obstacle and already has a message. Only a failure to read a link that is known to be one, or a chain that goes past the limit, stops the save early, because then no trustworthy target exists.

That early exit must come before `fail` is used. The lambda removes `temporary`, and with no resolved target there is no meaningful temporary name to remove. I therefore move the message text into a helper, `cannotCreate`, which both the early exit and the lambda use, so the wording is the same in both places.

The messages need attention because they print only `path`. If the shared file is read-only or in use, the operator is told about the link and looks in the wrong folder. The helper `quoted` adds the file behind a link, so a failed load reads `Cannot open file "data/a.ini", a link to "data/../shared/a.ini".` followed by the reason. For an ordinary path it gives exactly the quoted text used now. I do not tidy the `..` away, because collapsing it textually is wrong when the folder before it is itself a link.

In `loadBytes` there is a trap with `errno`. The reason is computed inside the same expression as the path text, and resolving a link makes system calls that may overwrite `errno`. I store the cause in a local variable before building the message. In `saveBytes` the value is already turned into text by `reason(errno)` before `fail` runs, so it is safe there.

The check for another program holding the file should also ask about the real target, since that is the file the rename failed to replace. For an ordinary path the argument is the same text as before. The read-only check already calls `status` on `target`, which follows links, so it gives the same verdict for a link as it does today.

Tests should pin down a relative link, an absolute link and a chain of two: after the save the link is still a link, the file at the end holds the new bytes, and no temporary file remains in either folder. Further cases are a dangling link that creates its target, a circle and a link to a folder that both fail with the links intact, and a failed load whose message names both paths. An ordinary missing file should keep today's exact message. Creating links can need a special right on Windows, so these tests should skip when the setup itself cannot make one.

@@ -3,8 +3,9 @@
  * memory a line is UTF-8 without its break; GBK, the byte-order mark and CR LF exist only in the
  * bytes. Loading reads all bytes, picks or assumes an encoding, then splits and converts. Saving
  * encodes every line first and only then touches the disk, where a temporary file beside the
- * target is renamed over it. Load and save functions clear the caller's error text first and fill
- * it on failure.
+ * target is renamed over it. A symbolic link stands for the file it points to: saving writes that
+ * file and leaves the link alone. Load and save functions clear the caller's error text first and
+ * fill it on failure.
  */
 #include "text_lines.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,53 @@
 namespace TextLines {
 
 namespace {
+
+// How many links in a row are followed before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, what
+// it points to, through further links if need be. That file need not exist. Only the last part of
+// path is looked at, since the system follows linked folders by itself. On failure ec tells why
+// and the result is empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link. Most often the file just does not
+        // exist yet; any other obstacle meets the caller again when it opens the file.
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, unknown))) {
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link is meant from the folder it lies in. An absolute one replaces the
+        // folder altogether, which the operator does by itself.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// A path as messages show it. For a link the file behind it is named as well, because that is the
+// one that is missing, read-only or in use.
+std::string quoted(const std::string& path)
+{
+    const std::string text = "\"" + Paths::native(path) + "\"";
+    const std::filesystem::path start = Paths::fromUtf8(path);
+    std::error_code ec;
+    const std::filesystem::path file = followLinks(start, ec);
+    // Links that lead nowhere have no file to name; the reason after the path says so.
+    if (ec || file == start)
+        return text;
+    return text + ", a link to \"" + Paths::native(Paths::toUtf8(file)) + "\"";
+}
+
+std::string cannotCreate(const std::string& path, const std::string& why)
+{
+    return "Cannot create file " + quoted(path) + ". " + why;
+}
 
 // Zero gets its own wording because strerror(0) describes success. Callers set errno to 0 before
 // opening a file, so an older error is not reported as this one's cause.
@@ -213,8 +262,9 @@
     // still good in that case and errno says nothing useful, hence EISDIR. Passing ec keeps the
     // check from throwing.
     if (!file || std::filesystem::is_directory(Paths::fromUtf8(path), ec)) {
-        *error =
-            "Cannot open file \"" + Paths::native(path) + "\". " + reason(file ? EISDIR : errno);
+        // Kept before the message is built: looking for links there may change errno.
+        const int cause = file ? EISDIR : errno;
+        *error = "Cannot open file " + quoted(path) + ". " + reason(cause);
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -243,13 +293,22 @@
     error->clear();
     // Gives each call in this process its own temporary name, also when two threads save at once.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target = Paths::fromUtf8(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so links
+    // are followed first.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(Paths::fromUtf8(path), linkError);
+    // Without a target there is no temporary file either, so fail below is not the way out here.
+    if (linkError) {
+        *error = cannotCreate(path, linkError.message());
+        return false;
+    }
     std::filesystem::path temporary = target;
     // The suffix is added to the file name itself, so "a.ini" becomes "a.ini.~1.tmp" in the same
-    // folder. Staying there keeps the rename within one file system.
+    // folder. Staying there keeps the rename within one file system. For a link this is the folder
+    // of the file it points to, which may lie on another disk than the link.
     temporary += Paths::fromUtf8(".~" + std::to_string(++counter) + ".tmp");
     const auto fail = [&](const std::string& why) {
-        *error = "Cannot create file \"" + Paths::native(path) + "\". " + why;
+        *error = cannotCreate(path, why);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -279,7 +338,8 @@
     // Until this succeeds the old file is untouched; on failure only the temporary file is
     // removed.
     std::filesystem::rename(temporary, target, ec);
-    if (ec && FileAccess::heldByAnotherProgram(path))
+    // Asked about the file that was to be replaced, which for a link is not path itself.
+    if (ec && FileAccess::heldByAnotherProgram(Paths::toUtf8(target)))
         return fail("The file is in use by another program: close that program (an editor, for "
                     "instance) and try again.");
     if (ec)
